The window with the rates of one table offers no way to take rates out as text. The grid's menu only adds, changes, shows and deletes, so a user who needs a rate in a letter or the whole table in a spreadsheet has to retype names, units and four-decimal figures, which invites mistakes. From the grid's menu, let the user copy the current rate as a short sentence with unit, currency code and value in PLN. Also let them copy all listed rates as tab-separated rows under the window's caption and column headings. Neither should be available when the list is empty.

The constructor gives the window four buttons, for adding, changing, deleting and leaving, and passes four actions to `UstawMenuSiatki`: `actDodaj`, `actPopraw`, `actPokaz` and `actKasuj`. None of them produces text. A user can look at a rate or open it in a view, but there is no command that puts the rate on the clipboard together with its unit and currency.

The unit is what makes retyping risky. A rate in this program is a price for a number of units, not always for one, so the figure alone can mislead. If a currency is quoted for 100 units at 1,0851, the bare number 1,0851 is wrong by a factor of 100 for anyone who assumes one unit. Any text that leaves this window should therefore carry the unit, the code and the value together.

I see two different uses, and one format does not serve both. A letter or a note needs a sentence about one currency. A spreadsheet needs columns. So I want two menu entries: one copies the current row as a sentence, the other copies the whole list as tab-separated rows. Merging them into one entry would either force the user to clean up tabs in a letter or to split sentences in a spreadsheet.

The values come from the model, which already holds every row read at the last refresh. `Wartosc` takes a row and a column name, so both formats can read `KOD`, `JEDNOSTKA`, `KURS` and `NAZWA` without another query. This also means that the copied text agrees with what the user sees, even if another workstation has changed the table since the list was read.

For the number itself I considered `ModelSlownika::TekstWartosci`, which probably produces the text shown in the grid. Display text may group thousands, though, and a grouped number can arrive in a spreadsheet as text. I prefer a small formatter of my own: the whole part, a decimal comma and exactly four digits. It works on `Money` with integer division and remainder by `SkalaKwoty`, so no `double` is involved. The grid column has `miejsc` set to 4, so both show the same number of decimals, and the comment there should say that the copied text matches it too.

Take a row with the code HUF, unit 100 and a stored rate of 10851. Today the menu offers nothing that turns it into text. With the new entry, the division gives 1 and the remainder is 851, which is padded to 0851, and the clipboard receives "100 HUF = 1,0851 PLN". Padding is essential here, because without it the text would read 1,851 and look like a plausible but wrong rate.

A second row, with the code EUR, unit 1 and a stored rate of 43250, gives "1 EUR = 4,3250 PLN". The trailing zero stays, which matches a four-decimal rate. In the list format the same row becomes its name, EUR, 1 and 4,3250, separated by tabs, so the unit and the rate land in cells of their own. The editor accepts only a rate above 0, so I do not add special handling for a negative value.

The list needs some context once it has been pasted elsewhere, because rates without their table number are of little use. `PokazKursyTabeli` sets the caption to "Tabela nr " followed by the number, so I use `windowTitle()` as the first line. `UstawTytul` is declared as setting the window's caption, so `windowTitle()` should return that text, but it is worth checking that the base class adds nothing to it. If the window has no caption, I leave that line out instead of starting with a blank one. A short comment beside the `UstawTytul` call records the second use of the caption, so that somebody rewording it knows where else it appears.

The two actions can live entirely in the constructor. They are created with the window as their parent, so they need no new members, and named lookups still work through their object names. `PolaczAkcje` is the base class's own way of connecting a handler, and it returns the keyboard focus to the list afterwards, which a plain `connect` would not do. The formatting goes into free functions in an unnamed namespace, because it needs only the model and the caption.

An empty list needs care. `DodajAkcjeWiersza` registers actions that need a row, and `UstawDostepnoscAkcji` then switches them with the others, so both entries are disabled when there are no rates. The sentence handler still checks that `BiezacyWiersz()` is not negative, since an action can be triggered from code before its state has been updated. The list handler needs no such check: without rows it would produce only the caption and the headings.

I put the new entries after a separator at the end of the menu, so the existing four keep their order and positions. I add no button, because the row of buttons holds the window's main operations and copying is secondary, just as `actPokaz` already exists only in the menu. I also assign no shortcut. A `QTableView` handles the standard copy key itself by copying the current cell, and taking that key over would change something that users may already rely on.

A test should open a table with one rate quoted for 100 units and check the full sentence, including a value such as 10851 whose fraction starts with zero. It should then copy the list and check the caption line, the headings, the order of the rows and the tabs between the fields. A last case should open an empty table and confirm that both actions are disabled. Finding the actions by object name keeps these tests independent of the menu captions, and reading the clipboard right after triggering an action is enough, because the handlers set it synchronously.

@@ -3,7 +3,8 @@
  * columns, the query filtered by IdTabela, and the add, change and delete calls that the base
  * class runs in a transaction. Editing goes through EdytujKursWaluty, with values carried in a
  * WartosciSlownika keyed by column name. When IDWaluta is above 0, the first show posts FormShow,
- * which starts adding that currency's rate at once.
+ * which starts adding that currency's rate at once. The grid menu also copies the current rate as
+ * a sentence, or the whole list as tab-separated rows, to the clipboard.
  */
 #include "Kursy/Kurs_Wex.h"
 
@@ -11,8 +12,52 @@
 #include "Kursy/SlownikKursow.h"
 #include "Uslugi/Komunikaty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The rate with a decimal comma and four decimals, without grouping of thousands, so that
+// a spreadsheet takes the pasted text as a number.
+QString KursDoSchowka(Money kurs)
+{
+    return QStringLiteral("%1,%2").arg(kurs / SkalaKwoty).arg(kurs % SkalaKwoty, 4, 10, QLatin1Char('0'));
+}
+
+// One rate as a sentence, e.g. "100 HUF = 1,0851 PLN". The unit is always given, because the
+// rate alone does not tell how many units it is for.
+QString ZdanieDoSchowka(const ModelSlownika &model, int wiersz)
+{
+    const int jednostka = model.Wartosc(wiersz, QStringLiteral("JEDNOSTKA")).toInt();
+    const QString kod = model.Wartosc(wiersz, QStringLiteral("KOD")).toString();
+    const Money kurs = model.Wartosc(wiersz, QStringLiteral("KURS")).toLongLong();
+    return QStringLiteral("%1 %2 = %3 PLN").arg(QString::number(jednostka), kod, KursDoSchowka(kurs));
+}
+
+// All rates in the order of the list, one per line with tabs between the fields, under the
+// caption (left out when empty) and the column headings.
+QString ListaDoSchowka(const ModelSlownika &model, const QString &tytul)
+{
+    QStringList wiersze;
+    if (!tytul.isEmpty())
+        wiersze.append(tytul);
+    wiersze.append(QStringLiteral("Nazwa waluty\tKod\tJedn.\tKurs"));
+    for (int i = 0; i < model.LiczbaWierszy(); ++i) {
+        const QStringList pola = {
+            model.Wartosc(i, QStringLiteral("NAZWA")).toString(),
+            model.Wartosc(i, QStringLiteral("KOD")).toString(),
+            QString::number(model.Wartosc(i, QStringLiteral("JEDNOSTKA")).toInt()),
+            KursDoSchowka(model.Wartosc(i, QStringLiteral("KURS")).toLongLong())};
+        wiersze.append(pola.join(QLatin1Char('\t')));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmKurs::TfrmKurs(QWidget *rodzic) : OknoSlownika(rodzic)
 {
@@ -24,8 +69,24 @@
     DodajPrzycisk(actPopraw);
     DodajPrzycisk(actKasuj);
     DodajPrzycisk(actWyjscie);
-    // The grid menu also has Pokaz, which has no toolbar button.
-    UstawMenuSiatki({actDodaj, actPopraw, actPokaz, actKasuj});
+    auto *actKopiujKurs = new QAction(QStringLiteral("Kopiuj kurs"), this);
+    actKopiujKurs->setObjectName(QStringLiteral("actKopiujKurs"));
+    PolaczAkcje(actKopiujKurs, [this] {
+        const int wiersz = BiezacyWiersz();
+        if (wiersz < 0)
+            return;
+        QGuiApplication::clipboard()->setText(ZdanieDoSchowka(*Model(), wiersz));
+    });
+    auto *actKopiujListe = new QAction(QStringLiteral("Kopiuj wszystkie kursy"), this);
+    actKopiujListe->setObjectName(QStringLiteral("actKopiujListe"));
+    PolaczAkcje(actKopiujListe, [this] {
+        QGuiApplication::clipboard()->setText(ListaDoSchowka(*Model(), windowTitle()));
+    });
+    // Both are disabled with the other row actions when the list is empty.
+    DodajAkcjeWiersza(actKopiujKurs);
+    DodajAkcjeWiersza(actKopiujListe);
+    // The grid menu also has Pokaz and the two copying actions, which have no toolbar button.
+    UstawMenuSiatki({actDodaj, actPopraw, actPokaz, actKasuj, nullptr, actKopiujKurs, actKopiujListe});
     resize(520, 460);
 }
 
@@ -39,7 +100,7 @@
     KolumnaSlownika jedn = KolumnaWidoczna(QStringLiteral("JEDNOSTKA"), QStringLiteral("Jedn."), TypPola::Liczba, 8);
     jedn.wyrownanie = Qt::AlignRight | Qt::AlignVCenter;
     KolumnaSlownika kurs = KolumnaWidoczna(QStringLiteral("KURS"), QStringLiteral("Kurs"), TypPola::Kwota, 12);
-    // Four decimals, matching the rate editor.
+    // Four decimals, matching the rate editor and the copied text (KursDoSchowka).
     kurs.miejsc = 4;
     kurs.wyrownanie = Qt::AlignRight | Qt::AlignVCenter;
     return {KolumnaWidoczna(QStringLiteral("NAZWA"), QStringLiteral("Nazwa waluty"), TypPola::Tekst, 26),
@@ -160,6 +221,7 @@
     auto *okno = new TfrmKurs;
     okno->IdTabela = idTabela;
     okno->IDWaluta = idWaluta;
+    // The caption is also the first line of the list copied to the clipboard.
     okno->UstawTytul(QStringLiteral("Tabela nr ") + tekst);
     PokazSlownik(okno, false);
 }
